The page can compare a model with the component's reference equation only at the one state the diagrams are drawn for. A reader who wants to know which of the nine models suits a component has to step through states by hand, and cannot check the models against measured data at all.

Give the page two rankings. `t1_scorecard` ranks the models against the listed component's reference over its saturation line and a single-phase grid. `t1_measured` ranks them on the user's own CSV points and reports rejected rows. `t1_diagram_csv` should export the last rankings as 5 and 6, never those of a previously chosen component.

The only deviations from the reference equation the page gets today come from `writeReference`. It describes the reference equation at the state the diagrams are drawn for and the model's deviation there. That answers how far Peng-Robinson is off at this point, but not which model to trust for this component. A model can look good at one state by luck and be poor along the saturation line.

The numbers for the wider question already exist in the program. `core::scorecard` takes a reference fluid and an `analysis::Fluid`, and returns every model's average absolute deviation over the saturation range and a single-phase grid, best first, with the worst state named. `core::readMeasured` and `core::scoreMeasured` do the same for a CSV of measured points. What is missing is the bridge to the page, so this work is about choosing inputs, writing JSON and keeping the results for export. No numerics change.

I considered adding the scorecard to the output of `t1_details`, next to the reference block. I decide against it for two reasons. The scorecard covers a whole range of states for nine models, so it is probably much dearer than one state, and details are requested per model row. It also does not depend on the entered temperature and pressure, so repeating it for each state would be misleading. A separate call that the page makes on demand fits better.

Both rankings need the same inputs: the constants the view model holds, the spherical check box and the reference fluid. I form the model side with `analysis::fluidOf(s.constants, s.chkSphMol)`, so the ESD row follows the box as it is ticked now. The reference lookup is currently an expression inside `writeReference`, `p.listed ? core::referenceFor(p.component) : nullptr`. The `listed` test matters, because a custom component that happens to be called "Water" must not be judged by water's equation. I move that expression into `pageReference`, so that the three users share one rule.

The next choice is how the rankings are represented. JSON numbers on one side and a separately formatted CSV on the other would mean two lists of captions and two formatting rules. I prefer one table of texts, `TextTable`, built once per ranking. `writeTable` puts it into the JSON and `csvText` writes the same cells as CSV. Deviations go through `optionalText`, which already formats the deviations in the reference block to six significant digits, so the page shows one precision throughout.

The diagrams JSON already has a `columns` array of strings followed by a `table` array of string arrays, and the page can read that shape. I give the rankings the same two members. The loops in `diagramsJson` then do what `writeTexts` does, so they use it too. The output must not change there: two captions and one row still give `"columns": ["a", "b"], "table": [["1", "2"]]`, because the writer receives the same sequence of calls.

Empty values need care. `ModelScore` leaves a deviation empty when the model gave no number at any point, and the cell is then empty. `worstDeviation`, however, is a plain double that starts at 0, and a printed "0" would read as a perfect score. I therefore write it only when `worstState` has a text. For measured points I write the worst deviation and its line only when `aad` has a value.

`DataScore` names a model by its key, such as "PR", while the scorecard carries the row itself. The page should see the same names in both rankings, so I look the key up among `analysis::kModels` with `state::rowKey` and show `state::rowCaption`. A name that is no model key, which is the "reference" row, passes through unchanged. For a custom component `pageReference` gives null, and `scoreMeasured` then leaves the reference row out, which is the right answer there.

Reading the user's CSV can fail in two ways. A header that cannot be understood gives an `error` text and no points. A bad row is rejected with its line number while the others are kept. The page needs both, so the JSON carries `error`, the number of points used and a `rejected` list of line and reason. When no point survives I do not score at all. The table is then empty, and the ranking from an earlier file is dropped as well, so a failed reading cannot be followed by an export of old numbers.

Before any component is chosen, the constants are all zero. A ranking on those would be meaningless, and mass densities could not be converted to molar volumes, so `t1_measured` returns `null` in that case, as `t1_details` does when there is nothing to describe. `t1_scorecard` returns `null` whenever there is no reference, which includes this case because no listed component has been chosen. One point still has to be checked in the page's wording: a component without its own molar mass probably carries the program's default, and mass densities would then be converted with that value.

The kept tables raise a question about stale data. `t1_choose_listed` and `t1_choose_typed` each set the component's name, the `listed` flag and reset the Antoine range. If the rankings survived there, a user could choose benzene, rank it, switch to water and export benzene's table under water's name. Both functions now go through `takeComponent`, which also clears the two tables. A refused custom component leaves everything as it was, since the call stays behind `refused == 0`.

Take the export as a first example. Today `t1_diagram_csv(5, 0)` matches neither 3 nor 4, so it goes on to `diagramAt(5)`, which presumably knows no such diagram, and the result is the empty text. With the new branches the same call still gives the empty text before any ranking, because `csvText` returns early when there are no columns. After `t1_scorecard` it gives a caption line and one line per ranked model. A worst state such as "350 K, 40 bar" contains a comma, so it has to go through `state::appendCsvField` rather than being joined directly.

As a second example, suppose a file has one good row and a bad one on line 3. No function of the page accepts such a file today. With the new call the answer has an empty `error`, `points` equal to 1, one entry in `rejected` starting with 3, and a table with the models ranked on the single good point. If the component is listed and has a reference, a "reference" row appears among them.

Tests should pin down the `null` answers, that a custom component with a listed name gets no scorecard, and that codes 5 and 6 repeat the cells of the JSON. They should also choose a second component after a ranking and expect an empty export, and feed an unreadable header after a good file and expect the same. Finally, a comparison of the diagrams JSON for one solved state before and after would confirm that sharing `writeTexts` leaves that text alone.

@@ -1,6 +1,7 @@
 // The functions the page calls: one main window's view model held for the page's life, its
-// handlers, and what the page paints (the view and the diagrams) as JSON text. Strings cross
-// as UTF-8; a returned text stays valid until the next call.
+// handlers, and what the page paints (the view, the diagrams and the rankings of the models) as
+// JSON text. Strings cross as UTF-8; a returned text stays valid until the next call.
+#include "analysis/phase_analysis.h"
 #include "cli/output.h"
 #include "core/model_details.h"
 #include "core/reference_comparison.h"
@@ -17,8 +18,16 @@
 #include <emscripten/emscripten.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+/// A ranking as the page shows it and its CSV repeats it: captions with units, then the rows.
+struct TextTable {
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+};
 
 struct Page {
     core::MainViewModel vm;
@@ -40,6 +49,9 @@
     };
     std::optional<DrawnState> drawn;
     core::ModelDetails details; // the last shown, for its CSV
+    /// The last rankings of the models for the chosen component, for their CSV; empty before any.
+    TextTable scorecard; // against the component's reference equation
+    TextTable measured;  // against the user's own points
     std::string text;           // the last returned text
 };
 
@@ -98,6 +110,45 @@
     w.endArray();
 }
 
+template <class Texts> void writeTexts(state::JsonWriter& w, const Texts& texts)
+{
+    w.beginArray();
+    for (const std::string& text : texts)
+        w.string(text);
+    w.endArray();
+}
+
+/// The members "columns" and "table", in the shape the diagrams' table has.
+void writeTable(state::JsonWriter& w, const TextTable& t)
+{
+    w.key("columns");
+    writeTexts(w, t.columns);
+    w.key("table").beginArray();
+    for (const std::vector<std::string>& row : t.rows)
+        writeTexts(w, row);
+    w.endArray();
+}
+
+/// The same cells as CSV with a header line; empty before any ranking.
+std::string csvText(const TextTable& t)
+{
+    std::string out;
+    if (t.columns.empty())
+        return out;
+    const auto appendRow = [&out](const std::vector<std::string>& cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0)
+                out += ',';
+            state::appendCsvField(out, cells[i]);
+        }
+        out += state::kCsvLineEnd;
+    };
+    appendRow(t.columns);
+    for (const std::vector<std::string>& row : t.rows)
+        appendRow(row);
+    return out;
+}
+
 void writeDiagram(state::JsonWriter& w, const plots::Diagram& d)
 {
     w.beginObject().member("title", d.title);
@@ -135,16 +186,11 @@
     writeDiagram(w, d.zp);
     w.key("pt");
     writeDiagram(w, d.pt);
-    w.key("columns").beginArray();
-    for (const std::string& c : plots::tableColumns(units))
-        w.string(c);
-    w.endArray().key("table").beginArray();
-    for (const plots::TableRow& row : d.table) {
-        w.beginArray();
-        for (const std::string& cell : plots::tableCells(row))
-            w.string(cell);
-        w.endArray();
-    }
+    w.key("columns");
+    writeTexts(w, plots::tableColumns(units));
+    w.key("table").beginArray();
+    for (const plots::TableRow& row : d.table)
+        writeTexts(w, plots::tableCells(row));
     w.endArray().endObject();
     return out;
 }
@@ -162,12 +208,20 @@
     return x ? state::formatSignificant(*x, 6) : std::string();
 }
 
+/// The chosen component's reference equation of state, or null. A custom component has none,
+/// even under the name of a listed one.
+const reference::Fluid* pageReference()
+{
+    const Page& p = page();
+    return p.listed ? core::referenceFor(p.component) : nullptr;
+}
+
 /// The component's reference equation of state at the diagrams' state: its phase, V, Z and
 /// density, and how far the model's stable root lies from them (%); null without one.
 void writeReference(state::JsonWriter& w, state::Row model)
 {
     const Page& p = page();
-    const reference::Fluid* f = p.listed ? core::referenceFor(p.component) : nullptr;
+    const reference::Fluid* f = pageReference();
     if (f == nullptr) {
         w.null();
         return;
@@ -223,6 +277,110 @@
     return out;
 }
 
+/// One row a model, in the scorecard's order. A deviation is empty where the model gave no
+/// number at any state.
+TextTable scorecardTable(const core::Scorecard& card)
+{
+    TextTable t;
+    t.columns = {"Model",
+                 "Vapour pressure AAD (%)",
+                 "Saturated liquid volume AAD (%)",
+                 "Saturated vapour volume AAD (%)",
+                 "Single-phase AAD (%)",
+                 "Overall AAD (%)",
+                 "Worst state",
+                 "Worst deviation (%)",
+                 "States without a value"};
+    for (const core::ModelScore& s : card.ranked) {
+        const bool hasWorst = !s.worstState.empty();
+        t.rows.push_back({std::string(state::rowCaption(s.model)), optionalText(s.psat),
+                          optionalText(s.vLiquid), optionalText(s.vVapour), optionalText(s.grid),
+                          optionalText(s.overall), s.worstState,
+                          hasWorst ? state::formatSignificant(s.worstDeviation, 6) : std::string(),
+                          std::to_string(s.satMissing + s.gridMissing)});
+    }
+    return t;
+}
+
+/// The models against the reference over its whole range, with the constants and the spherical
+/// box as they are now.
+std::string scorecardJson(const reference::Fluid& f)
+{
+    Page& p = page();
+    const state::CalcState& s = p.vm.state();
+    const core::Scorecard card = core::scorecard(f, analysis::fluidOf(s.constants, s.chkSphMol));
+    p.scorecard = scorecardTable(card);
+    std::string out;
+    state::JsonWriter w(out);
+    w.beginObject().member("citation", f.citation);
+    w.member("tFrom_K", card.tFrom).member("tTo_K", card.tTo);
+    w.member("pMax_bar", card.gridPMax_bar);
+    w.member("satPoints", card.satPoints).member("gridPoints", card.gridPoints);
+    writeTable(w, p.scorecard);
+    w.endObject();
+    return out;
+}
+
+/// The caption of a model's key ("PR"), as the scorecard names it; any other name as it is.
+std::string scoredName(const std::string& who)
+{
+    for (const analysis::Model m : analysis::kModels)
+        if (state::rowKey(m) == who)
+            return std::string(state::rowCaption(m));
+    return who;
+}
+
+/// One row a model, and one for the reference where there is one, best first.
+TextTable measuredTable(const std::vector<core::DataScore>& scores)
+{
+    TextTable t;
+    t.columns = {"Model",      "AAD (%)", "Points", "Points without a value", "Worst deviation (%)",
+                 "Worst line"};
+    for (const core::DataScore& s : scores) {
+        const bool scored = s.aad.has_value();
+        t.rows.push_back({scoredName(s.who), optionalText(s.aad), std::to_string(s.points),
+                          std::to_string(s.missing),
+                          scored ? state::formatSignificant(s.worstDeviation, 6) : std::string(),
+                          scored ? std::to_string(s.worstLine) : std::string()});
+    }
+    return t;
+}
+
+/// The models against the points of a CSV text. Without a usable point the table is empty, and
+/// the ranking of an earlier text is dropped.
+std::string measuredJson(std::string_view csv)
+{
+    Page& p = page();
+    const state::CalcState& s = p.vm.state();
+    const core::MeasuredData data = core::readMeasured(csv, s.constants.MolWt);
+    p.measured = {};
+    if (!data.points.empty())
+        p.measured = measuredTable(core::scoreMeasured(
+            data, analysis::fluidOf(s.constants, s.chkSphMol), pageReference()));
+    std::string out;
+    state::JsonWriter w(out);
+    w.beginObject().member("error", data.error).member("vapourPressure", data.vapourPressure);
+    w.member("points", static_cast<int>(data.points.size())).key("rejected").beginArray();
+    for (const core::RejectedRow& r : data.rejected)
+        w.beginArray().integer(r.line).string(r.reason).endArray();
+    w.endArray();
+    writeTable(w, p.measured);
+    w.endObject();
+    return out;
+}
+
+/// What choosing a component leaves on the page, listed or custom: its name, no fitted range
+/// yet, and no ranking, since the last ones belong to the component before.
+void takeComponent(const char* name, bool listed)
+{
+    Page& p = page();
+    p.component = name;
+    p.listed = listed;
+    p.antoineRange.reset();
+    p.scorecard = {};
+    p.measured = {};
+}
+
 const plots::Diagram* diagramAt(int which)
 {
     const plots::Diagrams& d = page().diagrams;
@@ -256,9 +414,7 @@
         c.antoine = std::array<double, 3>{values[8], values[9], values[10]};
     Page& p = page();
     web::chooseListed(p.vm, name, c);
-    p.component = name;
-    p.listed = true;
-    p.antoineRange.reset();
+    takeComponent(name, true);
     if (std::isfinite(tmin_C) && std::isfinite(tmax_C) && tmin_C < tmax_C)
         p.antoineRange = plots::AntoineRange{tmin_C, tmax_C};
 }
@@ -281,11 +437,8 @@
         c.antoine[i] = fields[8 + i];
     Page& p = page();
     const int refused = web::chooseTyped(p.vm, name, c);
-    if (refused == 0) {
-        p.component = name;
-        p.listed = false;
-        p.antoineRange.reset();
-    }
+    if (refused == 0)
+        takeComponent(name, false);
     return refused;
 }
 
@@ -442,15 +595,43 @@
     return keep(detailsJson(static_cast<state::Row>(row)));
 }
 
+/// The models ranked against the listed component's reference equation of state, over its
+/// saturation line and a single-phase grid, whatever state is entered: the citation, the range,
+/// and the ranking as "columns" and "table". Null for a component without a reference.
+EMSCRIPTEN_KEEPALIVE const char* t1_scorecard()
+{
+    const reference::Fluid* f = pageReference();
+    if (f == nullptr)
+        return keep("null");
+    return keep(scorecardJson(*f));
+}
+
+/// The models, and the reference where there is one, ranked on the user's own points: a CSV
+/// text with units in its header (T, p and a density or volume; or T and a vapour pressure).
+/// Returns why the text cannot be read ("" when it can), the number of points taken, the rows
+/// rejected as [line, reason], and the ranking as "columns" and "table". Null before any
+/// component is chosen.
+EMSCRIPTEN_KEEPALIVE const char* t1_measured(const char* csv)
+{
+    if (page().vm.state().constants == state::ComponentConstants{})
+        return keep("null");
+    return keep(measuredJson(csv));
+}
+
 /// The last computed diagram's curves as CSV (0 P-V, 1 Z-P, 2 P-T; 3 the table; 4 the model
-/// details last shown), with the
-/// models whose bit is set in `shownModels` (bit 0 the virial row).
+/// details last shown; 5 the scorecard and 6 the ranking on measured points, as last returned
+/// for the chosen component), with the models whose bit is set in `shownModels` (bit 0 the
+/// virial row).
 EMSCRIPTEN_KEEPALIVE const char* t1_diagram_csv(int which, int shownModels)
 {
     if (which == 3)
         return keep(plots::tableText(page().diagrams.table, page().units, ','));
     if (which == 4)
         return keep(core::modelDetailsText(page().details, ','));
+    if (which == 5)
+        return keep(csvText(page().scorecard));
+    if (which == 6)
+        return keep(csvText(page().measured));
     const plots::Diagram* d = diagramAt(which);
     if (d == nullptr)
         return keep("");
